The menus are described as flat string lists in which one marker string opens a submenu and another closes it. Nothing checks that the markers balance. One forgotten or surplus closing marker can move later menus inside another one, drop entries from the menu bar, or leave the builder with no open menu to add to. The nesting is also worked out twice, in two different ways. Describe the menus so that each submenu carries its own contents and no closing marker exists. The resulting menus, captions, names, order and registration must stay as they are.

The menus come from lists of plain strings. A string such as "+MFile|ファイル(&F)" opens a submenu, "." closes it, "-" is a separator, and any other string is an action name, apart from "!MLastFolders", which places a check item. The type alias TMenuItems is just QStringList, so the compiler knows nothing about nesting. The structure exists only as a convention that whoever changes a list has to respect by counting.

That convention is interpreted in two places. BuildMainMenus scans the main list with a depth counter to find where each top-level menu ends, copies the strings in between into body, and passes body to fillMenu. fillMenu then works out the nesting again, this time with a stack of QMenu pointers. Both have to agree on what "+" and "." mean, and neither notices a list that is out of balance.

The consequences of a slip are out of proportion to the slip. Suppose the "." after reopenItems() in MFile is forgotten. The scan reaches the "." after ActionExit with depth 1, lowers it to 0 and carries on. "+MEdit" raises the depth again, its "." lowers it to 0, and the same happens for each later menu. The scan runs to the end of the list, so the menu bar gets only MFile, and all the other top-level menus become submenus of it.

A surplus "." is no better. In the main list, at depth 0, it ends the body early, and BuildMainMenus skips whatever follows until the next string that starts with "+". In a pop-up list there is no scan in front of fillMenu, so the surplus "." removes the root from the stack, and the next item calls stack.last() on an empty list. The lists are balanced today, so the menus are correct, but the format makes routine maintenance riskier than it should be.

The pop-up definitions show how awkward the format is to read. In PopupActionBarCell, "+MConvert3|選択範囲の変換(&Z)" is the last string of one QStringList, the conversion items follow, and the matching "." is the first string of a third list. The code needs a comment to explain which menu that "." closes. The empty MColOnOff submenu is likewise an opening marker directly followed by a closing one.

One option is to keep the strings and add a balance check, or a parser that turns them into a tree. I decide against that. It would find mistakes only at run time, it would keep the "+Name|Caption" packing and the section calls that take it apart again, and it would add code to support a notation whose only advantage is that it fits in a QStringList. C++ already has a nesting notation that the compiler checks.

So I introduce a small struct, TMenuItem, and make TMenuItems a QList of it. One constructor takes a single string and makes an action, a separator or the check item. The other takes a name, a caption and the list of items inside, and makes a submenu. The single-string constructor is deliberately implicit, so the long runs of QStringLiteral action names keep their present form. A submenu is complete when its constructor call ends, and a forgotten parenthesis is a compile error instead of a misplaced menu.

I store an explicit IsMenu flag instead of treating an item with a non-empty Items list as a submenu. MColOnOff is the reason: it has a caption and no items, and it still has to be created and registered. A test on the item count would send it down the action lookup, where no menu would be made for it.

With a tree, fillMenu needs neither a stack nor the name and caption parsing. It goes through one menu's items and calls itself for each submenu. I also let it take the menu's name, because setting the object name and inserting into menus.Menus is at present repeated for submenus, top-level menus and pop-ups. Every menu then passes through the same two statements, and a parent is still registered before its children. The owner parameter goes as well, since it serves only the branch for a null current menu, and the callers always start from a real menu.

BuildMainMenus becomes a loop over mainMenuItems() that adds each caption to the bar and hands the contents to fillMenu. The depth scan, the index jump at its end and the unused locals stack and pending all disappear. Its signature stays the same, so the main window's constructor call, which passes itself, the action table and its TMainMenus, is unaffected. DesignedToolBarItems keeps returning a QStringList, because the tool-bar command and the startup tests use it in that form.

The conversion submenus make a good worked example. With suffix "2", the present code forms "+MTrack2|トラック番号(&N)", and fillMenu takes MTrack2 as the name and トラック番号(&N) as the caption. The new code forms the name from "MTrack%1" directly and passes the caption separately, which gives the same two values. With an empty suffix, both give MTrack. The script submenu takes its whole name from scriptMenu, so MScript, ScriptReplace2 and ScriptReplace3 remain the keys.

For nesting, MFile is the case to follow. Today ActionOpenFolder and ActionOpenFiles go into the file menu, MReOpen is pushed and popped, and the check item then lands in MFile below it. In the tree, MReOpen is a single item whose contents are reopenItems(), and "!MLastFolders" is the next item of MFile. The result is the same order: two actions, the submenu, the check item, then a separator.

Two details need care. reopenItems and numbered build names by joining strings with "+", and I wrap each result in TMenuItem explicitly, so that the code does not depend on the joined expression being exactly a QString before the implicit conversion applies. The struct also contains a QList of its own type, which Qt's list class supports for a member. An action name that the table does not know is still passed over silently, since the final branch keeps its condition on actions.Action.

A test should pin the result and not the notation. The bar should hold MFile, MEdit, MSearch, MView, MConvert, MPicture, MOption and MHelp, in that order. In MFile, the check item should follow MReOpen directly. MColOnOff should be found by name right after the build and be empty, and MConvert, MConvert2 and MConvert3 should each contain their own copies of the conversion submenus. In PopupActionBarCell, the separator and ActionSaveSelected should follow MConvert3 in the pop-up itself and not appear inside the submenu.

@@ -1,8 +1,8 @@
 /*
- * Builds the menu bar and the pop-up menus from flat lists of item strings, looking up each action
- * by name in the action table. mainMenuItems is built once; BuildMainMenus splits it at each
- * top-level "+" into one menu body and hands that body to fillMenu. fillMenu walks the items with
- * a stack of open menus, so "+" and "." must stay balanced. Every top-level menu, submenu and
+ * Builds the menu bar and the pop-up menus from trees of menu items, looking up each action by
+ * name in the action table. mainMenuItems is built once and holds one submenu item per top-level
+ * menu. A submenu item carries its own contents, so the item tree is the menu tree, and fillMenu
+ * fills one menu and calls itself for each submenu in it. Every top-level menu, submenu and
  * pop-up menu is recorded in menus.Menus under its name, which is how other code finds them. The
  * conversion submenus come from one generator, and a name suffix keeps each copy's key distinct.
  */
@@ -17,62 +17,74 @@
 
 namespace {
 
-// Menu items in a compact form: an action name; "-" a separator;
-// "+Name|Caption" opens a submenu named Name, "." closes it; "!MLastFolders"
-// places the check item of that name.
-using TMenuItems = QStringList;
+// One entry of a menu: a plain string or a submenu with its contents.
+struct TMenuItem {
+    // An action name; "-" a separator; "!MLastFolders" the check item of that name.
+    // Implicit on purpose, so that the lists below can name their actions as plain strings.
+    TMenuItem(const QString& name) : Name(name) {}
+    // A submenu; `items` is everything in it and may be empty.
+    TMenuItem(const QString& name, const QString& caption, const QList<TMenuItem>& items)
+        : IsMenu(true), Name(name), Caption(caption), Items(items) {}
+
+    bool IsMenu = false;
+    QString Name;
+    QString Caption;         // submenus only
+    QList<TMenuItem> Items;  // submenus only
+};
+
+using TMenuItems = QList<TMenuItem>;
 
 // Sixteen reopen entries, ActionReOpen0 to ActionReOpenF, are followed by a separator and the two
 // history-deletion entries. The same list fills both the MReOpen submenu and the
 // PopupActionBarReOpen pop-up, so each of these actions appears in both menus.
-QStringList reopenItems()
-{
-    QStringList items;
+TMenuItems reopenItems()
+{
+    TMenuItems items;
     for (const char* c : {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "A", "B", "C", "D", "E", "F"})
-        items << QStringLiteral("ActionReOpen") + QLatin1String(c);
+        items << TMenuItem(QStringLiteral("ActionReOpen") + QLatin1String(c));
     items << QStringLiteral("-") << QStringLiteral("ActionDelHistoryDeadlink") << QStringLiteral("ActionDelHistoryAll");
     return items;
 }
 
 // For example, numbered("ActionUserReplace", 9) yields ActionUserReplace0 through
 // ActionUserReplace8; a count of 0 yields an empty list.
-QStringList numbered(const QString& base, int count)
-{
-    QStringList items;
-    for (int i = 0; i < count; ++i) items << base + QString::number(i);
+TMenuItems numbered(const QString& base, int count)
+{
+    TMenuItems items;
+    for (int i = 0; i < count; ++i) items << TMenuItem(base + QString::number(i));
     return items;
 }
 
 // The conversion submenus, shared by the main menu and the two pop-up menus;
 // `suffix` makes their names unique ("" in the main menu).
-QStringList conversionItems(const QString& suffix, const QString& scriptMenu)
-{
-    // Every submenu here opens with "+" and closes with its own ".". The list is therefore
-    // balanced and can be placed inside another submenu without disturbing the enclosing nesting.
-    QStringList items;
+TMenuItems conversionItems(const QString& suffix, const QString& scriptMenu)
+{
+    TMenuItems items;
     // The suffix goes into each submenu name: with "2" the names become MTrack2, MGenre2,
     // MFileTime2, MCharKind2 and MReplace2. With "" they are MTrack and so on, which keeps each
     // copy's key in menus.Menus distinct.
-    items << QStringLiteral("+MTrack%1|トラック番号(&N)").arg(suffix) << QStringLiteral("ActionTRCKXX")
-          << QStringLiteral("ActionTRCKslashXX") << QStringLiteral("-") << QStringLiteral("ActionTRCKthru")
-          << QStringLiteral("ActionTRCKautoXX") << QStringLiteral(".");
-    items << QStringLiteral("+MGenre%1|ジャンル(&G)").arg(suffix) << QStringLiteral("ActionGenreStr")
-          << QStringLiteral("ActionGenreNum") << QStringLiteral(".");
-    items << QStringLiteral("+MFileTime%1|ファイル日時(&T)").arg(suffix) << QStringLiteral("ActionMTime")
-          << QStringLiteral("ActionCTime") << QStringLiteral(".");
-    items << QStringLiteral("+MCharKind%1|文字種変換(&K)").arg(suffix) << QStringLiteral("ActionToUpper")
+    items << TMenuItem(QStringLiteral("MTrack%1").arg(suffix), QStringLiteral("トラック番号(&N)"), TMenuItems()
+          << QStringLiteral("ActionTRCKXX") << QStringLiteral("ActionTRCKslashXX") << QStringLiteral("-")
+          << QStringLiteral("ActionTRCKthru") << QStringLiteral("ActionTRCKautoXX"));
+    items << TMenuItem(QStringLiteral("MGenre%1").arg(suffix), QStringLiteral("ジャンル(&G)"), TMenuItems()
+          << QStringLiteral("ActionGenreStr") << QStringLiteral("ActionGenreNum"));
+    items << TMenuItem(QStringLiteral("MFileTime%1").arg(suffix), QStringLiteral("ファイル日時(&T)"), TMenuItems()
+          << QStringLiteral("ActionMTime") << QStringLiteral("ActionCTime"));
+    items << TMenuItem(QStringLiteral("MCharKind%1").arg(suffix), QStringLiteral("文字種変換(&K)"), TMenuItems()
+          << QStringLiteral("ActionToUpper")
           << QStringLiteral("ActionToLower") << QStringLiteral("ActionToUpperFirst") << QStringLiteral("-")
           << QStringLiteral("ActionToZen") << QStringLiteral("ActionToHan") << QStringLiteral("ActionToHanABC")
           << QStringLiteral("ActionToZenKata") << QStringLiteral("-") << QStringLiteral("ActionToKata")
-          << QStringLiteral("ActionToHira") << QStringLiteral(".");
-    items << QStringLiteral("+MReplace%1|よく使う置換(&R)").arg(suffix) << QStringLiteral("ActionSwapprefix")
+          << QStringLiteral("ActionToHira"));
+    items << TMenuItem(QStringLiteral("MReplace%1").arg(suffix), QStringLiteral("よく使う置換(&R)"), TMenuItems()
+          << QStringLiteral("ActionSwapprefix")
           << QStringLiteral("ActionStripprefix") << QStringLiteral("ActionDeleteKakko")
           << QStringLiteral("ActionSlashSpace") << QStringLiteral("ActionDayStr") << QStringLiteral("-")
-          << numbered(QStringLiteral("ActionUserReplace"), 9) << QStringLiteral(".");
+          << numbered(QStringLiteral("ActionUserReplace"), 9));
     // The script submenu takes its whole name from the caller instead of the suffix: "MScript" in
     // the main menu, "ScriptReplace2" and "ScriptReplace3" in the pop-ups.
-    items << QStringLiteral("+%1|スクリプト置換(&S)").arg(scriptMenu)
-          << numbered(QStringLiteral("ActionScriptReplace"), 10) << QStringLiteral(".");
+    items << TMenuItem(scriptMenu, QStringLiteral("スクリプト置換(&S)"),
+                       numbered(QStringLiteral("ActionScriptReplace"), 10));
     return items;
 }
 
@@ -81,50 +93,55 @@
     // A function-local static is initialised once, on the first call; later calls return the same
     // list.
     static const TMenuItems items = [] {
-        QStringList m;
-        // The MReOpen submenu is nested inside MFile and closed by its own "." before
-        // "!MLastFolders". The check item therefore lands in MFile, directly below the reopen
-        // submenu.
-        m << QStringLiteral("+MFile|ファイル(&F)") << QStringLiteral("ActionOpenFolder") << QStringLiteral("ActionOpenFiles")
-          << QStringLiteral("+MReOpen|開き直す(&R)") << reopenItems() << QStringLiteral(".")
+        TMenuItems m;
+        // The MReOpen submenu is a single item of MFile. The check item after it therefore lands
+        // in MFile, directly below the reopen submenu.
+        m << TMenuItem(QStringLiteral("MFile"), QStringLiteral("ファイル(&F)"), TMenuItems()
+          << QStringLiteral("ActionOpenFolder") << QStringLiteral("ActionOpenFiles")
+          << TMenuItem(QStringLiteral("MReOpen"), QStringLiteral("開き直す(&R)"), reopenItems())
           << QStringLiteral("!MLastFolders") << QStringLiteral("-") << QStringLiteral("ActionSave")
           << QStringLiteral("ActionSaveSelected") << QStringLiteral("-") << QStringLiteral("ActionReLoad")
           << QStringLiteral("ActionClose") << QStringLiteral("ActionEditCancel") << QStringLiteral("ActionDeleteFile")
           << QStringLiteral("-") << QStringLiteral("ActionCopyFullpath") << QStringLiteral("ActionPlay")
-          << QStringLiteral("-") << QStringLiteral("ActionExit") << QStringLiteral(".");
-        m << QStringLiteral("+MEdit|編集(&E)") << QStringLiteral("ActionUndo") << QStringLiteral("ActionRedo")
+          << QStringLiteral("-") << QStringLiteral("ActionExit"));
+        m << TMenuItem(QStringLiteral("MEdit"), QStringLiteral("編集(&E)"), TMenuItems()
+          << QStringLiteral("ActionUndo") << QStringLiteral("ActionRedo")
           << QStringLiteral("-") << QStringLiteral("ActionCut") << QStringLiteral("ActionCopy")
           << QStringLiteral("ActionCopyWithFixed") << QStringLiteral("ActionPaste") << QStringLiteral("-")
           << QStringLiteral("ActionSelectAll") << QStringLiteral("ActionSelectAlbum") << QStringLiteral("ActionFill")
-          << QStringLiteral("-") << QStringLiteral("ActionEditCell") << QStringLiteral("ActionGoWWW")
-          << QStringLiteral(".");
-        m << QStringLiteral("+MSearch|検索(&S)") << QStringLiteral("ActionFind") << QStringLiteral("ActionReplace")
-          << QStringLiteral("-") << QStringLiteral("ActionFindNext") << QStringLiteral("ActionFindPrev")
-          << QStringLiteral(".");
-        m << QStringLiteral("+MView|表示(&V)") << QStringLiteral("ActionShowHeader") << QStringLiteral("ActionShowPicture")
+          << QStringLiteral("-") << QStringLiteral("ActionEditCell") << QStringLiteral("ActionGoWWW"));
+        m << TMenuItem(QStringLiteral("MSearch"), QStringLiteral("検索(&S)"), TMenuItems()
+          << QStringLiteral("ActionFind") << QStringLiteral("ActionReplace")
+          << QStringLiteral("-") << QStringLiteral("ActionFindNext") << QStringLiteral("ActionFindPrev"));
+        m << TMenuItem(QStringLiteral("MView"), QStringLiteral("表示(&V)"), TMenuItems()
+          << QStringLiteral("ActionShowHeader") << QStringLiteral("ActionShowPicture")
           << QStringLiteral("ActionShowInfo") << QStringLiteral("ActionEditModified") << QStringLiteral("-")
           << QStringLiteral("ActionViewBack") << QStringLiteral("ActionViewFwd") << QStringLiteral("-")
           << QStringLiteral("ActionTagSelect") << QStringLiteral("ActionRepaint") << QStringLiteral("ActionAutoRowHeight")
           << QStringLiteral("ActionAutoColSizeAll") << QStringLiteral("ActionAutoExistCols") << QStringLiteral("-")
           << QStringLiteral("ActionFont") << QStringLiteral("ActionTreeFont") << QStringLiteral("ActionFonuSizeUp")
           << QStringLiteral("ActionFonuSizeDown") << QStringLiteral("-") << QStringLiteral("ActionTreeCollapse")
-          << QStringLiteral("ActionTreeExpand") << QStringLiteral(".");
-        m << QStringLiteral("+MConvert|変換(&C)") << conversionItems(QString(), QStringLiteral("MScript"))
+          << QStringLiteral("ActionTreeExpand"));
+        m << TMenuItem(QStringLiteral("MConvert"), QStringLiteral("変換(&C)"), TMenuItems()
+          << conversionItems(QString(), QStringLiteral("MScript"))
           << QStringLiteral("-") << QStringLiteral("ActionFromFilename") << QStringLiteral("ActionToFilename")
           << QStringLiteral("ActionToDirName") << QStringLiteral("ActionUserConvert") << QStringLiteral("-")
-          << QStringLiteral("ActionID3v2Conv") << QStringLiteral(".");
-        m << QStringLiteral("+MPicture|アートワーク(&A)") << QStringLiteral("ActionPicOpen")
+          << QStringLiteral("ActionID3v2Conv"));
+        m << TMenuItem(QStringLiteral("MPicture"), QStringLiteral("アートワーク(&A)"), TMenuItems()
+          << QStringLiteral("ActionPicOpen")
           << QStringLiteral("ActionPicSaveAs") << QStringLiteral("-") << QStringLiteral("ActionPicCopy")
           << QStringLiteral("ActionPicPaste") << QStringLiteral("-") << QStringLiteral("ActionPicModify")
           << QStringLiteral("ActionPicDelete") << QStringLiteral("ActionPicDeleteAll") << QStringLiteral("-")
-          << QStringLiteral("ActionPicFwd") << QStringLiteral("ActionPicBwd") << QStringLiteral(".");
-        m << QStringLiteral("+MOption|オプション(&O)") << QStringLiteral("ActionOption") << QStringLiteral("ActionTagMap")
+          << QStringLiteral("ActionPicFwd") << QStringLiteral("ActionPicBwd"));
+        m << TMenuItem(QStringLiteral("MOption"), QStringLiteral("オプション(&O)"), TMenuItems()
+          << QStringLiteral("ActionOption") << QStringLiteral("ActionTagMap")
           << QStringLiteral("ActionShotCut") << QStringLiteral("-") << QStringLiteral("ActionExtractInfo")
           << QStringLiteral("ActionSortInfo") << QStringLiteral("-") << QStringLiteral("ActionToolbarCustomize")
-          << QStringLiteral("ActionInitialActionBars") << QStringLiteral(".");
-        m << QStringLiteral("+MHelp|ヘルプ(&H)") << QStringLiteral("ActionHelp") << QStringLiteral("ActionWebHelp")
+          << QStringLiteral("ActionInitialActionBars"));
+        m << TMenuItem(QStringLiteral("MHelp"), QStringLiteral("ヘルプ(&H)"), TMenuItems()
+          << QStringLiteral("ActionHelp") << QStringLiteral("ActionWebHelp")
           << QStringLiteral("ActionGoWeb") << QStringLiteral("-") << QStringLiteral("ActionCheckUpdate")
-          << QStringLiteral("-") << QStringLiteral("ActionAbout") << QStringLiteral(".");
+          << QStringLiteral("-") << QStringLiteral("ActionAbout"));
         return m;
     }();
     return items;
@@ -134,33 +151,33 @@
 // form as the main menu.
 struct TPopupDef {
     const char* Name;
-    QStringList Items;
+    TMenuItems Items;
 };
 
 QList<TPopupDef> popupDefs()
 {
-    // "+MColOnOff" is opened and closed at once, so an empty submenu is registered under that
-    // name. In the cell pop-up, the "." that starts the trailing list closes MConvert3 after the
-    // conversion items.
+    // MColOnOff has no items here, so an empty submenu is registered under that name.
     return {
         {"PopupActionBarCell",
-         QStringList{QStringLiteral("ActionEditCell"), QStringLiteral("-"), QStringLiteral("ActionUndo"),
-                     QStringLiteral("ActionRedo"), QStringLiteral("-"), QStringLiteral("ActionCut"),
-                     QStringLiteral("ActionCopy"), QStringLiteral("ActionCopyWithFixed"), QStringLiteral("ActionPaste"),
-                     QStringLiteral("-"), QStringLiteral("ActionSelectAll"), QStringLiteral("ActionSelectAlbum"),
-                     QStringLiteral("ActionFill"), QStringLiteral("-"), QStringLiteral("+MConvert3|選択範囲の変換(&Z)")}
-             << conversionItems(QStringLiteral("3"), QStringLiteral("ScriptReplace3"))
-             << QStringList{QStringLiteral("."), QStringLiteral("-"), QStringLiteral("ActionSaveSelected"),
-                            QStringLiteral("ActionEditCancel"), QStringLiteral("-"), QStringLiteral("ActionPlay"),
-                            QStringLiteral("ActionGoWWW"), QStringLiteral("ActionShowDetail"),
-                            QStringLiteral("ActionCopyFullpath"), QStringLiteral("-"), QStringLiteral("ActionDeleteFile")}},
+         {QStringLiteral("ActionEditCell"), QStringLiteral("-"), QStringLiteral("ActionUndo"),
+          QStringLiteral("ActionRedo"), QStringLiteral("-"), QStringLiteral("ActionCut"),
+          QStringLiteral("ActionCopy"), QStringLiteral("ActionCopyWithFixed"), QStringLiteral("ActionPaste"),
+          QStringLiteral("-"), QStringLiteral("ActionSelectAll"), QStringLiteral("ActionSelectAlbum"),
+          QStringLiteral("ActionFill"), QStringLiteral("-"),
+          TMenuItem(QStringLiteral("MConvert3"), QStringLiteral("選択範囲の変換(&Z)"),
+                    conversionItems(QStringLiteral("3"), QStringLiteral("ScriptReplace3"))),
+          QStringLiteral("-"), QStringLiteral("ActionSaveSelected"), QStringLiteral("ActionEditCancel"),
+          QStringLiteral("-"), QStringLiteral("ActionPlay"), QStringLiteral("ActionGoWWW"),
+          QStringLiteral("ActionShowDetail"), QStringLiteral("ActionCopyFullpath"), QStringLiteral("-"),
+          QStringLiteral("ActionDeleteFile")}},
         {"PopupMenuCol",
-         QStringList{QStringLiteral("ActionCopy"), QStringLiteral("ActionCopyWithFixed"), QStringLiteral("ActionCut"),
-                     QStringLiteral("ActionPaste"), QStringLiteral("-"), QStringLiteral("ActionAutoColSize"),
-                     QStringLiteral("ActionAutoColSizeAll"), QStringLiteral("ActionDeleteCol"),
-                     QStringLiteral("+MColOnOff|表示フレーム選択(&S)"), QStringLiteral("."),
-                     QStringLiteral("ActionAutoExistCols"), QStringLiteral("-"), QStringLiteral("+MConvert2|変換(&C)")}
-             << conversionItems(QStringLiteral("2"), QStringLiteral("ScriptReplace2")) << QStringLiteral(".")},
+         {QStringLiteral("ActionCopy"), QStringLiteral("ActionCopyWithFixed"), QStringLiteral("ActionCut"),
+          QStringLiteral("ActionPaste"), QStringLiteral("-"), QStringLiteral("ActionAutoColSize"),
+          QStringLiteral("ActionAutoColSizeAll"), QStringLiteral("ActionDeleteCol"),
+          TMenuItem(QStringLiteral("MColOnOff"), QStringLiteral("表示フレーム選択(&S)"), TMenuItems()),
+          QStringLiteral("ActionAutoExistCols"), QStringLiteral("-"),
+          TMenuItem(QStringLiteral("MConvert2"), QStringLiteral("変換(&C)"),
+                    conversionItems(QStringLiteral("2"), QStringLiteral("ScriptReplace2")))}},
         {"PopupActionBarTree",
          {QStringLiteral("ActionReLoad"), QStringLiteral("ActionClose"), QStringLiteral("-"), QStringLiteral("ActionTreeFwd"),
           QStringLiteral("ActionTreeBwd"), QStringLiteral("-"), QStringLiteral("ActionTreeCollapse"),
@@ -178,31 +195,20 @@
     };
 }
 
-void fillMenu(QMenu* root, const QStringList& items, const TMainActions& actions, TMainMenus& menus,
-              QWidget* owner)
-{
-    // The stack starts with the root menu. A "+" pushes the new submenu, so later items go into
-    // it, and a "." pops it, sending items back to the enclosing menu.
-    QList<QMenu*> stack{root};
-    for (const QString& item : items) {
-        QMenu* cur = stack.last();
-        if (item == QLatin1String("-")) {
+// Names the menu `cur`, records it in menus.Menus and adds its items, submenus included.
+void fillMenu(QMenu* cur, const QString& name, const TMenuItems& items, const TMainActions& actions,
+              TMainMenus& menus)
+{
+    cur->setObjectName(name);
+    // QHash::insert replaces an earlier menu stored under the same name, which is why the
+    // conversion copies carry different suffixes.
+    menus.Menus.insert(name, cur);
+    for (const TMenuItem& item : items) {
+        if (item.IsMenu) {
+            fillMenu(cur->addMenu(item.Caption), item.Name, item.Items, actions, menus);
+        } else if (item.Name == QLatin1String("-")) {
             cur->addSeparator();
-        } else if (item == QLatin1String(".")) {
-            stack.removeLast();
-        } else if (item.startsWith(QLatin1Char('+'))) {
-            // The name lies between '+' and the first '|', and the caption is everything after
-            // that '|'. For "+MTrack2|…" the name is MTrack2; since section with no end index
-            // keeps all remaining fields, a caption containing '|' stays whole.
-            const QString name = item.mid(1).section(QLatin1Char('|'), 0, 0);
-            const QString caption = item.section(QLatin1Char('|'), 1);
-            QMenu* sub = cur ? cur->addMenu(caption) : new QMenu(caption, owner);
-            sub->setObjectName(name);
-            // QHash::insert replaces an earlier menu stored under the same name, which is why the
-            // conversion copies carry different suffixes.
-            menus.Menus.insert(name, sub);
-            stack.append(sub);
-        } else if (item == QLatin1String("!MLastFolders")) {
+        } else if (item.Name == QLatin1String("!MLastFolders")) {
             // The check item is a new action made by the menu, starting checked, rather than one
             // taken from the action table. A second "!MLastFolders" would overwrite the stored
             // pointer.
@@ -210,7 +216,7 @@
             menus.MLastFolders->setObjectName(QStringLiteral("MLastFolders"));
             menus.MLastFolders->setCheckable(true);
             menus.MLastFolders->setChecked(true);
-        } else if (QAction* a = actions.Action(item)) {
+        } else if (QAction* a = actions.Action(item.Name)) {
             cur->addAction(a);
         }
     }
@@ -223,46 +229,12 @@
     QMenuBar* bar = window.menuBar();
     bar->setObjectName(QStringLiteral("JvMainMenu1"));
     // Top-level menus are opened from the menu bar.
-    QList<QMenu*> stack;
-    const QStringList& items = mainMenuItems();
-    QStringList pending;
-    // Only "+" items start a top-level menu. Anything between one top-level closing "." and the
-    // next "+" is skipped.
-    for (int i = 0; i < items.size(); ++i) {
-        const QString& item = items[i];
-        if (!item.startsWith(QLatin1Char('+'))) continue;
-        // Collect the items of this top-level menu up to its closing ".".
-        int depth = 0;
-        QStringList body;
-        int j = i + 1;
-        // Nested "+" raise the depth and each nested "." lowers it, and both are kept in the body
-        // so fillMenu can rebuild the nesting. For MFile, "+MReOpen" makes the depth 1, and its
-        // "." brings it back to 0 and is kept; the next "." at depth 0 ends the body.
-        for (; j < items.size(); ++j) {
-            if (items[j].startsWith(QLatin1Char('+'))) ++depth;
-            if (items[j] == QLatin1String(".")) {
-                if (depth == 0) break;
-                --depth;
-            }
-            body << items[j];
-        }
-        const QString name = item.mid(1).section(QLatin1Char('|'), 0, 0);
-        QMenu* menu = bar->addMenu(item.section(QLatin1Char('|'), 1));
-        menu->setObjectName(name);
-        menus.Menus.insert(name, menu);
-        fillMenu(menu, body, actions, menus, &window);
-        // Setting i to the closing "." makes the loop's ++i resume at the item after it, normally
-        // the next top-level "+".
-        i = j;
-    }
+    for (const TMenuItem& item : mainMenuItems())
+        fillMenu(bar->addMenu(item.Caption), item.Name, item.Items, actions, menus);
     // The pop-ups are parented to the window but not attached to anything here. They are found by
     // name, as DecorateToolBar does when it hangs PopupActionBarReOpen on the open-folder button.
-    for (const TPopupDef& p : popupDefs()) {
-        auto* popup = new QMenu(&window);
-        popup->setObjectName(QLatin1String(p.Name));
-        menus.Menus.insert(QLatin1String(p.Name), popup);
-        fillMenu(popup, p.Items, actions, menus, &window);
-    }
+    for (const TPopupDef& p : popupDefs())
+        fillMenu(new QMenu(&window), QLatin1String(p.Name), p.Items, actions, menus);
 }
 
 // Only action names and "-" are used, with no submenus. DesignedToolBarLayout serialises this list
